The row-lock tests prove less than they claim. They record the keys handed over for locking, but not whether a lock statement was then run for each, or on which cursor. They do not check that locked rows keep their values. The fixture can only build a keyset whose key is one column, so a lock that matched on the first key column alone would pass. Please cover these points, plus a refusal aimed at a deleted row's key. Locks that are skipped or hit the wrong row are hard to notice in an application.

The tests observe the locks through one record, `g_sent`, which its own comment describes as the first key value of every parameter set handed over. Handing parameters over is only the first half of a lock. The second half is the execute, and `MaybeRefuse` passes that on to the agent without writing anything down. The field `sent` in the case table is nevertheless described as the keys whose lock statement was run, which is more than the check on `g_sent` can show.

The first case of the table, which locks keys 1, 3 and 5, shows the gap. If the library handed over all three keys but left out the execute for key 5, `g_sent` would still be {1, 3, 5}. A return code of 0 would then satisfy the present checks, although one row was never locked. I want a second record, made at the execute, that would read {1, 3} in that situation and fail.

I record an execute only when the agent answers 0. The alternative is to record every attempt, but then a refused key and a lock that ran would look alike. With the narrower rule, the case that refuses key 3 gives {1, 2, 3} as handed over and {1, 2} as run. That says directly that the earlier locks went through and the third did not, where the present lines give only the first list and the code `ERR_01S01`.

The expected list of executed keys does not need a new column in the case table. In the table, a return code other than 0 comes from a refusal, and the refused key is always the last one handed over. So the expectation is `c.sent`, with its last element dropped when `c.rc` is not 0. This keeps the case rows short and avoids two hand-written lists that could drift apart. The comment on `sent` has to change too, because it now means the keys handed over and not the keys run.

The table also lacks a refusal aimed at a key that should not be tried at all. I add a case with position 1 marked deleted and the refusal set to key 2. Since a deleted row is left out, key 2 is never handed over, the refusal never fires, the result is 0 and the keys are {1, 3, 4, 5}. If the library ran the statement for a deleted row and relied on the failure to notice it, this case would return `ERR_01S01` instead.

The cursor matters as well. `KS_Cursor` has a field `lockCur`, documented as the internal cursor of the row locks, separate from the application's cursor. A lock run on the application's cursor would replace the statement held there. I therefore keep the cursor of each successful execute and, after one clean run over five rows, expect five entries equal to `kc->lockCur`, which must differ from `cur`. I check this only after a clean run, because what the library does with that cursor after a failure is not something this test should fix.

The lock is supposed to write the key back to itself, so the rows must read the same afterwards. After the clean run I read the table with `Query` and compare all five rows, ids and names. That pins the visible effect without naming the SQL text. Comparing the text of the statement would be possible by recording the prepare slot as well, but it would tie the test to spelling, quoting and the form of the SET clause, none of which matters to a caller.

The largest gap is the key itself. `SetUp` builds one `KeyColDesc` for `id` in place, so every test in the fixture works on a one-column key. For such a key, matching on the first key column and matching on the whole key are the same thing. The keyset record holds a vector of key columns, so keys of several columns are an ordinary input, and there the two differ.

To reach that case I move the keyset construction out of `SetUp` into a member of the fixture that takes the table, the key columns, the query and the expected key count. `SetUp` calls it with the same values as today: table `k`, column `id`, the same query and five keys. Repeating the construction in the new test would be the smaller step, but it would duplicate the open and execute sequence and need its own cleanup. Because the member replaces a keyset that is already open, it closes the old pair first. It skips `KS_CursorClose` when there is no cursor yet, since the first call from `SetUp` starts with a null pointer.

The number of ORDER BY items passed to `KS_CursorOpen` is 1 today. In the shared member it is the number of key columns, which holds because both queries order by exactly their key columns. I state that condition in the comment on the member. The member uses fatal assertions, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so a fatal failure there already keeps the test body from running.

The two-column test uses the keys (1, 1), (1, 2), (2, 1) and (2, 2). A first run locks all four. Then the row (1, 2) is deleted from the table while its status in the keyset stays 0. A lock that matched only on `a` would still find the row (1, 1) for the second key, return 0 and hand over {1, 1, 2, 2}. The correct result is `ERR_01S01` with {1, 1} handed over. A last run over the two remaining positions then returns 0 with {2, 2}.

I judge that second key by its result and not by its parameter columns. Whether the statement carries each key value once or twice is the library's choice, and the number of columns in the parameter set would expose it. The first column is enough for the order, and the deleted row proves that the second column takes part in the match.

@@ -1,9 +1,10 @@
 // Row locks of lock concurrency over the real agent: which keyset positions
 // are locked (rows present or updated; deleted and error rows are not), in
 // order, by one UPDATE of the key to itself each, and that the first row not
-// locked ends the run with 01S01 and the later rows untried. The agent's
-// table is a copy whose parameter and execute slots record the keys sent and
-// can refuse one.
+// locked ends the run with 01S01 and the later rows untried; that the rows
+// keep their values; and that a key of two columns is matched whole. The
+// agent's table is a copy whose parameter and execute slots record the keys
+// sent and run and can refuse one.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +27,9 @@
 
 std::vector<int64_t> g_sent;  // first key value of every parameter set handed over
 int64_t g_refuse = -1;        // the execute with this key fails
+// Of every execute that answered 0: the key last handed over, and the cursor.
+std::vector<int64_t> g_ran;
+std::vector<uint32_t> g_cursors;
 
 int RecordParams(uint32_t cursor, Dataset* params)
 {
@@ -38,7 +42,12 @@
 {
     if (!g_sent.empty() && g_sent.back() == g_refuse)
         return ERR_S1000;
-    return OA_OwnOpTable()->Execute(cursor);
+    const int rc = OA_OwnOpTable()->Execute(cursor);
+    if (rc == 0 && !g_sent.empty()) {
+        g_ran.push_back(g_sent.back());
+        g_cursors.push_back(cursor);
+    }
+    return rc;
 }
 
 struct LockRowsTest : StmtTest {
@@ -59,18 +68,33 @@
         table = *OA_OwnOpTable();
         table.SetParams = &RecordParams;
         table.Execute = &MaybeRefuse;
+        OpenKeyset("k", {"id"}, "SELECT id, name FROM k ORDER BY id", 5);
+    }
+    // Executes the keyset of `query` in place of the one open before. The
+    // query reads the table `from` and is ordered by exactly its key, the
+    // INTEGER columns `columns`; it has `keys` rows.
+    void OpenKeyset(const char* from, const std::vector<std::string>& columns, const char* query, int32_t keys)
+    {
+        if (kc != nullptr)
+            KS_CursorClose(&kc);
+        KS_Close(&ks);
         ASSERT_EQ(KS_Open(&ks), 0);
-        KeyColDesc key;
-        key.column = "id";
-        key.table = "k";
-        key.sqlType = SQL_INTEGER;
-        key.columnSize = 10;
-        ks->keyCols.push_back(key);
+        for (const std::string& column : columns) {
+            KeyColDesc key;
+            key.column = column;
+            key.table = from;
+            key.sqlType = SQL_INTEGER;
+            key.columnSize = 10;
+            ks->keyCols.push_back(key);
+        }
         ks->tableCount = 1;
-        ASSERT_EQ(KS_CursorOpen(&kc, &lower, o.handle, cur, ks, "SELECT id, name FROM k ORDER BY id", 1), 0);
+        const uint32_t orderByItems = static_cast<uint32_t>(columns.size());
+        ASSERT_EQ(KS_CursorOpen(&kc, &lower, o.handle, cur, ks, query, orderByItems), 0);
         ASSERT_EQ(KS_ExecuteKeyset(kc), 0);
-        ASSERT_EQ(kc->keyCount, 5);
+        ASSERT_EQ(kc->keyCount, keys);
         g_sent.clear();
+        g_ran.clear();
+        g_cursors.clear();
     }
     void TearDown() override
     {
@@ -88,13 +112,15 @@
         uint32_t n;
         int64_t refuse;
         int rc;
-        std::vector<int64_t> sent;  // keys whose lock statement was run
+        std::vector<int64_t> sent;  // keys handed over; the last one is refused when rc is not 0
     } cases[] = {
         // Deleted (1) and error (5) rows are left out; updated (2) rows are
         // locked.
         {{0, 1, 2, 5, 0}, 0, 5, -1, 0, {1, 3, 5}},
         // The third key fails: the first stays locked, the fifth is not tried.
         {{0, 0, 0, 0, 0}, 0, 5, 3, ERR_01S01, {1, 2, 3}},
+        // The key that would fail is a deleted row's: it is not tried.
+        {{0, 1, 0, 0, 0}, 0, 5, 2, 0, {1, 3, 4, 5}},
         // A rowset running past the last key stops there.
         {{0, 0, 0, 0, 0}, 3, 10, -1, 0, {4, 5}},
         // No candidate: nothing is sent.
@@ -106,9 +132,15 @@
         for (size_t i = 0; i < c.status.size(); ++i)
             ks->status[i] = c.status[i];
         g_sent.clear();
+        g_ran.clear();
         g_refuse = c.refuse;
         EXPECT_EQ(scs_p_LockRows(kc, c.first, c.n), c.rc);
         EXPECT_EQ(g_sent, c.sent);
+        // Every key handed over is run, but for the refused one at the end.
+        std::vector<int64_t> ran = c.sent;
+        if (c.rc != 0)
+            ran.pop_back();
+        EXPECT_EQ(g_ran, ran);
     }
 }
 
@@ -124,6 +156,36 @@
     EXPECT_EQ(g_sent, (std::vector<int64_t>{3, 4, 5}));
 }
 
+// The locks run on the internal cursor kept for them, not on the
+// application's, and leave the rows with the values they had.
+TEST_F(LockRowsTest, TheLocksRunOnTheirOwnCursorAndKeepTheRows)
+{
+    EXPECT_EQ(scs_p_LockRows(kc, 0, 5), 0);
+    EXPECT_NE(kc->lockCur, cur);
+    EXPECT_EQ(g_cursors, std::vector<uint32_t>(5, kc->lockCur));
+    const std::vector<Row> rows{{"1", "n"}, {"2", "n"}, {"3", "n"}, {"4", "n"}, {"5", "n"}};
+    EXPECT_EQ(Query("SELECT id, name FROM k ORDER BY id"), rows);
+}
+
+// A key of two columns is matched by both: with (1, 2) deleted behind the
+// keyset's back, the row (1, 1) does not stand in for it.
+TEST_F(LockRowsTest, AKeyOfTwoColumnsIsMatchedWhole)
+{
+    ASSERT_EQ(Run("CREATE TABLE p (a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b))"), 0);
+    for (const char* row : {"(1, 1)", "(1, 2)", "(2, 1)", "(2, 2)"})
+        ASSERT_EQ(Run((std::string("INSERT INTO p VALUES ") + row).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyset("p", {"a", "b"}, "SELECT a, b FROM p ORDER BY a, b", 4));
+    EXPECT_EQ(scs_p_LockRows(kc, 0, 4), 0);
+    EXPECT_EQ(g_sent, (std::vector<int64_t>{1, 1, 2, 2}));
+    ASSERT_EQ(Run("DELETE FROM p WHERE a = 1 AND b = 2"), 0);
+    g_sent.clear();
+    EXPECT_EQ(scs_p_LockRows(kc, 0, 4), ERR_01S01);
+    EXPECT_EQ(g_sent, (std::vector<int64_t>{1, 1}));
+    g_sent.clear();
+    EXPECT_EQ(scs_p_LockRows(kc, 2, 2), 0);
+    EXPECT_EQ(g_sent, (std::vector<int64_t>{2, 2}));
+}
+
 }  // namespace
 
 }  // namespace lock_rows_test
